When the measuring thread is held up, the overdue binding requests go out in one burst, and some may even go out after the deadline, where their answers are no longer awaited. That distorts the delays and the lost percentage. Requests should keep their pacing after a hold-up, even if the measurement then takes longer, and no request should go out once the deadline has passed.

Run plans its sends on a fixed grid. It reads the clock once into next, adds m_options.pacing after each request, and compares only that planned time with m_deadline. SendOne reads the clock again, but only to fill in the at field of the request. As long as the thread is on time, the two clocks agree. If the thread is held up, for example because the system suspends the process, next falls behind the real time and nothing in the loop notices.

Take 10 requests, 20 ms pacing and a deadline at t0+200, with the thread held up after the second send until t0+210. At present next is t0+40, which is below the deadline, so the third request goes out. CollectUntil then gets a time that is already over and probably returns almost at once, and the same happens for every later slot up to t0+180. Eight requests leave after the deadline, and the final wait is capped at that same deadline. The discard field is documented as the percent of the requests sent, so these eight probably show up as 80 percent lost, even if the server answered both requests that it got in time. With a distant deadline and a hold-up until t0+130, the third to seventh requests go out back to back, which measures how the server copes with a burst and not how it answers paced requests.

I want next to follow the real send. After a successful SendOne, m_sent.back().at holds the time of that request, so next becomes the later of the planned time and at, plus the pacing. In the second example the third request goes out at t0+130, the fourth at t0+150 and the tenth at t0+270. I take the later of the two rather than at alone, because Receive might return slightly early, and a plan that creeps forward could then fit an extra request in before the deadline. Skipping the missed slots would keep the total time, but it would send fewer requests than the options ask for even when there is time for them.

Pacing alone does not cover the first example, because next is still t0+40 there when the thread wakes up. SendOne therefore has to compare the same clock reading that it stores in at with m_deadline, and return false before it records anything. Only the two requests sent in time remain in m_sent. The loop condition on next stays, since it still stops a request that is planned for the deadline or later. Run then reaches the final CollectUntil as it does after any failed send, with a time that is already over.

The price is that ordinary small delays now add up instead of being caught up, so a measurement can last slightly longer, and after a long hold-up it lasts longer by about that time. The deadline still bounds the sending. A test against a local UDP responder should pin down that an undisturbed run still sends all its requests about 20 ms apart. The hold-up itself is hard to provoke from outside; suspending the process during a measurement and checking the arrival times at the responder is probably the most direct way.

@@ -31,13 +31,16 @@
 
   // Sends a request, then collects answers until the next send time, and repeats. Sending stops
   // once the requests are all sent, the deadline is passed, or a send fails. With 3 requests and
-  // 20 ms pacing, sends go out at t0, t0+20 and t0+40. No collecting is done between the last send
-  // and the final wait. The final wait lasts `timeout` past the last send, capped at the deadline,
-  // and ends early once every request has its answer. A broken channel skips that final wait.
+  // 20 ms pacing, sends go out at t0, t0+20 and t0+40. A late send shifts the ones after it, so a
+  // thread that was held up does not catch up with a burst: if the second request goes out only at
+  // t0+50, the third follows at t0+70. No collecting is done between the last send and the final
+  // wait. The final wait lasts `timeout` past the last send, capped at the deadline, and ends early
+  // once every request has its answer. A broken channel skips that final wait.
   void Run() {
     DetectClock::time_point next = DetectClock::now();
     for (int i = 0; i < m_options.requests && next < m_deadline && SendOne(); ++i) {
-      next += m_options.pacing;
+      // The pacing counts from the planned time or from the real one, whichever is later.
+      next = std::max(next, m_sent.back().at) + m_options.pacing;
       if (i + 1 < m_options.requests && !CollectUntil(std::min(next, m_deadline), false)) return;
     }
     (void)CollectUntil(std::min(DetectClock::now() + m_options.timeout, m_deadline), true);
@@ -74,12 +77,16 @@
   }
 
   // Each request gets 12 fresh random id bytes, so an answer can be matched to its request. If no
-  // random bytes can be had, nothing is recorded and sending stops.
+  // random bytes can be had, or the deadline has passed, nothing is recorded and sending stops.
   bool SendOne() {
     StunTransactionId id;
     const OpenSslScope scope;
     if (::RAND_bytes(id.data(), static_cast<int>(id.size())) != 1) return false;
-    m_sent.push_back({id, DetectClock::now(), false});
+    // The planned send time may lie before the deadline while the real one does not. An answer to
+    // such a late request would not be waited for, and the request would count as lost.
+    const DetectClock::time_point now = DetectClock::now();
+    if (now >= m_deadline) return false;
+    m_sent.push_back({id, now, false});
     return m_channel.Send(BuildStunRequest(id));
   }
 
